The allocation tests say at the top of the file that every heap allocation of the program is counted, but a type whose alignment exceeds the default goes through the align_val_t forms of operator new, which the file does not replace. Such an allocation in a steady-state frame would go unnoticed, and the test would still report zero.

Count over-aligned allocations, single and array, like the ordinary ones. Also add a test of the counting itself, so that a zero from the other tests can be trusted. What those tests expect of the game stays as it is.

The comment at the top of the file promises that every heap allocation is counted, and the tests rest on that promise: they run frames and expect zero. The counter only sees what passes through the operators this file replaces. Those take a size and nothing else, and the matching deletes take a pointer with or without a size. None of them accepts a std::align_val_t.

Since C++17 that is a separate path. When a type's alignment is larger than the default for operator new, usually 16 bytes on a 64-bit platform, a new-expression calls the overload with an align_val_t argument. The standard library supplies its own version of that overload, and it does not go through the replaced plain operator. A vector of 64-byte-aligned elements growing in every frame would therefore leave g_allocations untouched, and the test would pass for the wrong reason.

The remedy is to replace the aligned forms here as well: single and array new, and the four matching deletes. In principle the library's array and sized forms forward to the basic ones, so fewer definitions could do. The file already spells out each plain form, though, and some compilers warn when an unsized delete is defined without its sized partner. I follow the same pattern, with the array new forwarding to the single one so that one request adds exactly one to the counter.

For the memory itself, std::aligned_alloc looks like the obvious choice, because its result can go straight to std::free. However, it is not offered by every standard library, and it has its own rules about which sizes it accepts. The plain operator already relies on std::malloc, so I stay with that. The aligned operator asks for a larger block, moves forward to the first suitable address that leaves room for a pointer, and stores the address of the whole block just before the one it returns. The aligned delete reads that pointer back and frees it. This means the aligned deletes must be replaced together with the aligned news, since a library delete would not know about the stored pointer.

Take a request for 24 bytes at alignment 64, with 8-byte pointers. Under the present code the library serves it and the counter moves by 0. Under the new code the counter moves by 1, and std::malloc is asked for 24 + 64 + 8 = 96 bytes. If that block starts at address 4112, the search starts at 4120, which is 24 past a multiple of 64, so the pointer moves on by 40 to 4160. The block's address is stored at 4152, and the 24 bytes end at 4184, inside the block that ends at 4208.

Some edge cases need care. A request for zero bytes still yields a usable block, because the extra room is never zero. An enormous size could wrap around when the extra is added and produce a small block, so the operator checks for that and throws std::bad_alloc, as it does when std::malloc fails. An alignment smaller than a pointer does no harm: the address right after the stored pointer is already aligned well enough, so the slot before it stays correctly aligned too.

The new test should pin down the counting directly. It calls each of the four forms of operator new, takes the counter after each, and expects a difference of 1 each time. I read the counter into locals before any expectation runs, so that nothing the test framework allocates can enter the differences. I also call the operators by name instead of writing new-expressions, because a compiler may remove a new-expression together with its delete. The test checks as well that both aligned results are multiples of 64, since a counted but misaligned block would be a worse fault than an uncounted one.

The steady-state expectations do not change. They become stricter, because an over-aligned allocation during those frames now counts against them. The engine's scene and game classes declare no over-aligned types as far as I know, so the zeros should probably hold as before. The only other need is <cstdint>, for std::uintptr_t in the address arithmetic and in the alignment check.

@@ -1,9 +1,11 @@
 // The steady state allocates nothing: a level counting down, a level waiting
 // for an answer, a level in the middle of a wait, and a frame with nothing
-// due. Every heap allocation of this program is counted.
+// due. Every heap allocation of this program is counted, an over-aligned one
+// like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,31 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// An over-aligned block lies within a larger one of malloc's, whose address
+// is kept just before it for the delete.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    void* whole = n + extra < n ? nullptr : std::malloc(n + extra);
+    if (!whole) throw std::bad_alloc();
+    char* at = static_cast<char*>(whole) + sizeof(void*);
+    at += (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+    void* p = at;
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace cr::test {
 namespace {
@@ -34,6 +57,31 @@
     const long before = g_allocations.load();
     for (int i = 0; i < frames; ++i) game.frame(1.0 / 60);
     return g_allocations.load() - before;
+}
+
+// The counting itself, without which a zero would say nothing. The operators
+// are called by name: a compiler may leave out a new-expression.
+TEST(Allocations, AreCountedOnceInEachForm) {
+    constexpr std::align_val_t kAlignment{64};
+    const long start = g_allocations.load();
+    void* single = ::operator new(24);
+    const long after_single = g_allocations.load();
+    void* array = ::operator new[](24);
+    const long after_array = g_allocations.load();
+    void* aligned = ::operator new(24, kAlignment);
+    const long after_aligned = g_allocations.load();
+    void* aligned_array = ::operator new[](24, kAlignment);
+    const long after_aligned_array = g_allocations.load();
+    EXPECT_EQ(after_single - start, 1) << "single";
+    EXPECT_EQ(after_array - after_single, 1) << "array";
+    EXPECT_EQ(after_aligned - after_array, 1) << "over-aligned";
+    EXPECT_EQ(after_aligned_array - after_aligned, 1) << "over-aligned array";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](aligned_array, kAlignment);
 }
 
 TEST(Allocations, NoneInTheSteadyStateOfTheFirstLevel) {
